When the left operand of an AND in a filter matches no record, the AND's result is already settled, yet the scan still builds the right operand in full. That can mean reading key ranges or testing records for nothing. In that case the right operand should be left unbuilt, with the AND's own records unchanged and later builds still correct. OR should keep building both operands.

BuildAndOr builds the left operand, then always calls Build on the right one. For an AND it passes the left operand's bitmap as the limiting set, but the comment above the combination says that an operand served by an index ignores that set. So when the left operand is empty, an index-served right operand is still gathered completely, and AndBits then discards all of it. The planning puts the cheapest condition first, so the right operand is probably the more expensive of the two, which makes this the case most worth skipping.

The check belongs in BuildAndOr, right after the left operand is built, because that is the first point where the answer is known. To detect an empty set I use NextBitSet starting from 0, which stops at the first set bit, whereas TotalBitsSet would produce a count that nobody needs. NextBitSet is not const, since it may remember the leaf where a search ended, so the small helper takes a non-const reference. It does not alter which bits are set.

I considered giving the skipped operand an empty bitmap, so that every node would have one. That would be wrong: bitmaps are a cache inside the tree and one already there can be reused, so a later build could take the empty bitmap for the operand's real result. Leaving the right bitmap alone avoids this. If it is missing, it stays missing until the left operand holds a record, and Build then makes it. The combination must therefore not dereference right.Bitmap() after a skip. Assigning the left bitmap already gives the complete, empty result and takes over its bit count, as it does today, so the function can return before the AND.

Take a left operand with no records and an index-served right operand matching records 4 and 9. Today the right bitmap is filled with 4 and 9, and the AND comes out empty. With the check, the AND is empty again, but the right operand is never visited. With left 1 and 4 and right 4 and 9, both versions build both operands and give 4. On a repeated build where the AND's bitmap exists and the empty left operand reports no change, rightBuilt is false and the function still returns false. An OR never takes the shortcut, because its right operand can supply records on its own.

Two effects are noticeable outside the result. The right operand may now have no bitmap after a build, so any code that walks the tree and expects one on every operand still has to be checked. An error that building the right operand would raise also does not occur when that operand is skipped. A test should pin down the empty left operand with an index-served right one, checking both the empty result and the missing right bitmap. It should then free the left bitmap, make that operand match a record, and check that the next build fills the right operand and combines them correctly.

@@ -4,7 +4,8 @@
  * constant, NOT, AND/OR, full-text index, key ranges or record-by-record testing. Each way returns
  * whether it wrote the node's bitmap, and NOT, AND and OR recombine only when their own bitmap was
  * missing or an operand reports a change. The key ranges read the cursor's active index, so
- * SelectIndex has to run before BuildIndexed.
+ * SelectIndex has to run before BuildIndexed. An AND whose left operand holds no record does not
+ * visit its right operand, which may then be without a bitmap after the build.
  */
 #include "engine/cursor/index_scan.h"
 
@@ -29,6 +30,13 @@
 // A condition's boolean value after its evaluation.
 bool Holds(const TMORVATExprToken& Token) {
   return Token.Value() != nullptr && LoadLE<std::uint16_t>(Token.Value()) != 0;
+}
+
+// Whether the set holds no record. The search stops at the first one, so nothing is counted; it is
+// not const because a bitmap remembers where its last search ended.
+bool HoldsNoRecord(TMORVATSparseBitmap& Bitmap) {
+  std::int32_t record = 0;
+  return !Bitmap.NextBitSet(record);
 }
 
 // The text of a string constant (a NULL one is the empty text).
@@ -162,20 +170,26 @@
 }
 
 bool TMORVATIndexScan::BuildAndOr(TMORVATExprToken& Token, const TMORVATSparseBitmap* Existing) {
-  // Kept in a variable rather than tested at once, since the operands must be visited even when
+  // Kept in a variable rather than tested at once, since the operands may have changed even when
   // this bitmap exists.
   const bool made = NewBitmap(Token);
   const bool isAnd = Token.TokenOperator() == eoAND;
   TMORVATExprToken& left = *Token.LeftExpToken();
   TMORVATExprToken& right = *Token.RightExpToken();
   const bool leftBuilt = Build(left, Existing);
+  // Nothing passes an AND whose left operand holds no record, whatever the right one would give.
+  // The right operand gets no empty bitmap in its place: a later build would take that for its
+  // cached result.
+  const bool skipRight = isAnd && HoldsNoRecord(*left.Bitmap());
   // AND tests its right operand only inside the left one's records.
-  const bool rightBuilt = Build(right, isAnd ? left.Bitmap() : nullptr);
+  const bool rightBuilt = !skipRight && Build(right, isAnd ? left.Bitmap() : nullptr);
   if (!made && !leftBuilt && !rightBuilt) return false;
   TMORVATSparseBitmap& bitmap = *Token.Bitmap();
+  bitmap.Assign(*left.Bitmap());
+  // The empty left set is the whole result, and the right operand may have no bitmap to combine.
+  if (skipRight) return true;
   // An operand served by an index ignores the set it was given, so the AND is still needed: left 1
   // and 4, right 4 and 9 give 4.
-  bitmap.Assign(*left.Bitmap());
   if (isAnd)
     bitmap.AndBits(*right.Bitmap());
   else
